Several play-again checks can be decided by state left over from before. The status bar test fails when it is repeated in one process, and it also drops any glyph strip that was already in the catalogue. The window-close check follows the q check without restoring the game state. The second jingle check would accept the first run's jingle still sounding. The fixture also starts without clearing an earlier play-again request or digest history. Each of these checks should start from a known state, so that a pass means what the test says. No existing check may be weakened.

The clearest fault is in the status bar test. Its `cells` vector is `static` because the blit taker is a plain function pointer, so the lambda cannot capture a local. The test clears `cells` between its two frames but not before the first one, and it leaves the second frame's cells in the vector when it ends. One execution per process works, but a second one, as with `--gtest_repeat`, begins with the old cells still there.

Suppose a frame draws the cells 16 and 24. In the first execution `before` is {16, 24}, and the second frame gives {16, 24} as well, so the comparison holds. In a repeat, the first `runFrame` appends to the leftovers and `before` becomes {16, 24, 16, 24}, while the second frame still gives {16, 24}. The comparison then fails although the status bar behaves correctly. With the new lines, both executions compare {16, 24} with {16, 24}.

A single `cells.clear()` at the top would cure that symptom, but the test would still depend on clearing at the right moments. I prefer a small local lambda, `cellsOfOneFrame`, which clears the vector, runs one frame and returns a copy. Both readings then come from the same steps, and the comparison is between two named results. The vector stays `static`, since the taker's type requires it. The same test sets the `glyphStrip` entry to null at the end, whatever it held before. I keep the previous pointer and put it back, so that a catalogue loaded earlier in the process does not lose its strip.

The window-close check has a different weakness: it can pass for the wrong reason. The q key has just made `runFrame` return `stateQuit`, and only `quitAtOnce` is reset before `SDL_QUIT` is pushed. If q also leaves `gameState` at `stateQuit`, which it probably does, the next frame returns `stateQuit` even when the close event is ignored. Setting `gameState` back to `statePlaying` removes that possibility. I also run one frame without a new event and expect `statePlaying`, which shows that the card by itself ends nothing. The `stateQuit` that follows must then come from the closed window. The shell's contract is that closing on the card sets the run to end after the frame, so the existing expectations still hold.

The jingle test has a similar gap. It expects `Mix_Playing(-1)` to be 1 after each death, but it never looks at the channels between the two runs. If `startNewRun` failed to cut the first jingle and the second death played nothing, the count at the second death would still be 1 while the old jingle lasted. That is exactly the failure the test is meant to catch. Expecting 0 right after `startNewRun` closes the gap: the counts must now go 1, 0, 1, 0. The music does not disturb this, because it does not occupy a mixer channel. `startNewRun` is documented to cut the jingle, and `cancelGameOver` halts every effect.

The last piece is the fixture's `SetUp`, which resets the replay, the clock and the run results. It does not itself clear a play-again request, so a test that stopped at a failed assertion could hand its request to the next one. It does not reset the digest history either, although `stateDigest` includes that history. I add `clearPlayAgainRequest` and `replay::forgetHistory` there. Whether another test in the same process really leaves a history behind still has to be checked, but forgetting an empty one is harmless.

I put these two calls in `SetUp` rather than `TearDown`, because the leftovers may come from tests outside this fixture, whose teardown I do not control. A reset at the start protects the fixture in either case.

No expectation is removed or loosened, and nothing outside the tests changes. The result is worth confirming by running the suite once normally and once with `--gtest_repeat=2`, since the status bar fault shows itself only in the second case.

@@ -58,6 +58,9 @@
         startGameSound();
         replay::stop();
         platform::useTestClock(0);
+        // Whatever ran before in this process: no request pending, no history in the digests.
+        clearPlayAgainRequest();
+        replay::forgetHistory();
         forgetRunResults();
     }
     void TearDown() override {
@@ -165,7 +168,10 @@
     testing_support::pushEvent(SDL_KEYDOWN, SDLK_q);
     EXPECT_EQ(runFrame(), stateQuit);
     EXPECT_TRUE(quitAtOnce);
+    // The run goes on again, so that only the closed window can end it below.
     quitAtOnce = false;
+    gameState = statePlaying;
+    EXPECT_EQ(runFrame(), statePlaying) << "the card alone ends nothing";
     testing_support::pushEvent(SDL_QUIT);
     EXPECT_EQ(runFrame(), stateQuit);
     EXPECT_FALSE(quitAtOnce) << "the report follows";
@@ -178,8 +184,11 @@
     buildRoster();
     gameState = statePlaying;
     killHero(1000);
+    // Static, as the taker can capture nothing: it still holds the last cells when the test is
+    // repeated in one process.
     static std::vector<int> cells;
-    SDL_Surface* strip = SDL_CreateRGBSurface(0, 256, 4, 32, 0, 0, 0, 0);
+    SDL_Surface* const stripBefore = spriteCatalogue[sprite::glyphStrip];
+    SDL_Surface* const strip = SDL_CreateRGBSurface(0, 256, 4, 32, 0, 0, 0, 0);
     spriteCatalogue[sprite::glyphStrip] = strip;
     setScreenBlitTaker([](SDL_Surface* picture, const SDL_Rect* source, const SDL_Rect&) {
         if (picture == spriteCatalogue[sprite::glyphStrip] && source != nullptr) {
@@ -187,15 +196,19 @@
         }
         return false;
     });
-    runFrame();
-    const std::vector<int> before = cells;
-    cells.clear();
+    // Draws one frame and returns its cells alone, none of an earlier frame's.
+    const auto cellsOfOneFrame = [] {
+        cells.clear();
+        runFrame();
+        return cells;
+    };
+    const std::vector<int> before = cellsOfOneFrame();
     completedCount += 3;
-    runFrame();
+    const std::vector<int> after = cellsOfOneFrame();
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(cells, before);
+    EXPECT_EQ(after, before);
     setScreenBlitTaker(nullptr);
-    spriteCatalogue[sprite::glyphStrip] = nullptr;
+    spriteCatalogue[sprite::glyphStrip] = stripBefore;
     SDL_FreeSurface(strip);
 }
 
@@ -211,6 +224,8 @@
         EXPECT_TRUE(SoundEngine::waitForGameOver());
         EXPECT_EQ(Mix_Playing(-1), 1) << "the jingle sounds";
         startNewRun();
+        // Silent in between, so the jingle heard after the next death is that run's own.
+        EXPECT_EQ(Mix_Playing(-1), 0) << "the new run cuts the jingle";
     }
 }
 
